When an HTTP proxy refuses the CONNECT tunnel to an https token endpoint, for example with 407 or 403, the token request ends with kOAuthConnectionLost, "connection lost while sending or receiving". That sends people looking for an unstable network, although the token endpoint was never reached and the proxy gave a clear answer. Such a request should end with kOAuthConnectFailed instead, "could not connect to the token endpoint". A connection that breaks after the proxy has opened the tunnel should still be reported as kOAuthConnectionLost, and the proxy's status must not appear as the token endpoint's status.

PostToTokenEndpoint turns the CURLcode of a transfer into a result through MapCurlCode, which sees nothing but the code. When a proxy answers CONNECT with something other than a 2xx status, libcurl ends the transfer with CURLE_RECV_ERROR. That code has the kind kReceiveFailed, which MapCurlCode groups with kConnectionLost and answers as kOAuthConnectionLost. The same value covers a server that drops the connection halfway through its answer, so two quite different situations look alike to the host.

This matters because libcurl takes its proxy from the environment, so a token request can pass through a proxy that the host's user hardly thinks about. A 407 calls for proxy credentials and a 403 for a change of the proxy's rules, while a lost connection suggests trying again. OAuthFailure.h already describes kOAuthConnectFailed as "No connection could be made", which is what happened from the token endpoint's point of view. So I need no new result value, and a host that already shows the text for this one gets a fitting message.

The missing piece of information is the proxy's answer, and libcurl keeps it: CURLINFO_HTTP_CONNECTCODE gives the last status received for a CONNECT, or 0 when there was none. I can read it from the easy handle after the transfer, just as the success path already reads CURLINFO_RESPONSE_CODE. The alternative of searching errorText for a phrase about the tunnel would depend on wording that libcurl is free to change between versions. Mapping the whole kind kReceiveFailed to kOAuthConnectFailed would be simpler still, but it would mislabel real losses in the middle of an answer.

MapCurlCode should stay a plain mapping from code to result, so the handle does not belong in it. PostToTokenEndpoint already refines the mapped value in two places, for tooLarge and outOfMemory, and a comment there has to explain the order in which the checks must run. A third check beside them would make that order harder to follow. I therefore put all the refinements into one function, ResultOf, which takes the handle, the code and the Transfer, and PostToTokenEndpoint receives a final value that it can hold as const.

Moving the two write-error checks must not change what they answer. Today outOfMemory is tested last and so wins over tooLarge. With early returns I test outOfMemory first, which keeps the same precedence, although OnBodyBytes probably never sets both flags in one transfer. Both checks still require CURLE_WRITE_ERROR. The trace line for TLS failures now sees the refined result, but no refinement produces or replaces kOAuthTlsFailed, so it is written in the same cases as before.

I ask for the proxy's status only when the mapped result is kOAuthConnectionLost. A transfer that timed out, failed in TLS or could not resolve a name already has a more precise result, and the proxy's status should not override it. The threshold is 300: a 2xx means the tunnel was opened, a 1xx is not a final answer, and 0 means that no proxy answered a CONNECT at all. If curl_easy_getinfo itself fails, the helper answers false and the mapped result stands.

Take a proxy that answers CONNECT with 407. Under the present lines, rc is CURLE_RECV_ERROR, MapCurlCode answers kOAuthConnectionLost, neither write-error check applies, and the caller gets -425. Under the new lines, MapCurlCode answers the same -425, ProxyRefusedTunnel reads 407, which is at least 300, and ResultOf answers kOAuthConnectFailed, -422. If the proxy answers 200 instead and the token endpoint's connection then breaks with CURLE_RECV_ERROR, the helper reads 200 and the result stays -425, as it is now.

The answer structure needs no new handling. Any result other than 1 takes the branch that clears answer.body and leaves answer.status at 0. The proxy's 407 must not be copied there, because a reader of that field would take it for the token endpoint's own status. I extend the comment in that branch to say so, since someone could later be tempted to fill in the number. The comment above MapCurlCode names the place where its result is refined, so it has to name ResultOf and mention the proxy's answer.

The visible effect is that one kind of failure moves from -425 to -422. Code that treats -425 as a reason to retry would no longer do so for a refused tunnel, which seems right to me, because the same request would normally be refused again. Whether anything in the module or a host branches on these two values still has to be checked, but both are existing results of the component that hosts must already accept.

A test should run a small local proxy that answers CONNECT with 407 and expect kOAuthConnectFailed, a status of 0 and an empty body. A second case, with 403 or 502, shows that the rule does not depend on one status. A third should let the proxy answer 200 and then close the connection; its result depends on the code libcurl gives for a break during the handshake, so it should pin that this is not reported as a refused tunnel. The results for a body that is too large should be pinned as well, both with and without an announced length, because those checks move.

@@ -57,8 +57,9 @@
   return total;
 }
 
-// The code alone cannot tell why OnBodyBytes stopped a transfer, so PostToTokenEndpoint refines
-// this result from the flags in Transfer. The last return covers a value outside the enumeration.
+// The code alone cannot tell why OnBodyBytes stopped a transfer, nor whether a proxy refused the
+// tunnel to the token endpoint, so ResultOf refines this result from the flags in Transfer and
+// from the proxy's answer. The last return covers a value outside the enumeration.
 int32_t MapCurlCode(CURLcode code) noexcept {
   using curlsupport::CurlFailureKind;
   switch (curlsupport::KindOf(code)) {
@@ -77,7 +78,7 @@
     case CurlFailureKind::kMalformedUrl:
     case CurlFailureKind::kUnsupportedProtocol:
       return kOAuthBadTokenLocation;
-    case CurlFailureKind::kReceiveFailed:
+    case CurlFailureKind::kReceiveFailed:  // also a tunnel that a proxy refused, see ResultOf
     case CurlFailureKind::kConnectionLost:
       return kOAuthConnectionLost;
     case CurlFailureKind::kOutOfMemory:
@@ -89,6 +90,31 @@
       return kOAuthTransportFailed;
   }
   return kOAuthTransportFailed;
+}
+
+// Whether an HTTP proxy answered the CONNECT for the tunnel to an https token endpoint with a
+// refusal: 407 when it wants credentials, 403 for a host that it does not allow, 502 for one that
+// it cannot reach. libcurl hands out 0 when no proxy answered a CONNECT, and a 2xx when the tunnel
+// was opened.
+bool ProxyRefusedTunnel(CURL* h) noexcept {
+  long connectStatus = 0;
+  if (curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectStatus) != CURLE_OK) return false;
+  return connectStatus >= 300;
+}
+
+// The result of a transfer that ended with `code`: what MapCurlCode makes of the code, unless
+// `transfer` or the handle knows the cause more exactly.
+int32_t ResultOf(CURL* h, CURLcode code, const Transfer& transfer) noexcept {
+  // CURLOPT_MAXFILESIZE_LARGE can refuse a body whose announced length is too large; a body
+  // without an announced length is caught by the callback, and so ends up here.
+  if (code == CURLE_WRITE_ERROR && transfer.outOfMemory) return kOAuthOutOfMemory;
+  if (code == CURLE_WRITE_ERROR && transfer.tooLarge) return kOAuthAnswerTooLarge;
+  const int32_t result = MapCurlCode(code);
+  // libcurl reports a refused tunnel as CURLE_RECV_ERROR, like a connection that broke while the
+  // answer came. No connection to the token endpoint existed then, so none was lost. Once the
+  // tunnel is open, a broken connection stays kOAuthConnectionLost.
+  if (result == kOAuthConnectionLost && ProxyRefusedTunnel(h)) return kOAuthConnectFailed;
+  return result;
 }
 
 // The caller's lines, then "Expect:" so that libcurl adds no
@@ -172,16 +198,11 @@
   // say, peer verification or a time-out. A set-up failure passes through the same mapping as a
   // transfer failure.
   if (rc == CURLE_OK) rc = curl_easy_perform(handle.get());
-  int32_t result = MapCurlCode(rc);
+  const int32_t result = ResultOf(handle.get(), rc, transfer);
   // libcurl may leave the buffer empty, in which case there is no detail to trace.
   if (result == kOAuthTlsFailed && errorText[0] != '\0') {
     traceFile.Append(trace::kTlsFailedFact, errorText);
   }
-  // These checks must follow MapCurlCode, whose result they replace, and precede the success test.
-  // CURLOPT_MAXFILESIZE_LARGE can refuse a body whose announced length is too large; a body
-  // without an announced length is caught by the callback, and so ends up here.
-  if (rc == CURLE_WRITE_ERROR && transfer.tooLarge) result = kOAuthAnswerTooLarge;
-  if (rc == CURLE_WRITE_ERROR && transfer.outOfMemory) result = kOAuthOutOfMemory;
   // Success means that an HTTP answer arrived, whatever its status: a 302 or a 400 also gets here
   // with its body.
   if (result == 1) {
@@ -190,7 +211,8 @@
     answer.status = static_cast<int32_t>(status);
   } else {
     // The callback wrote straight into the caller's string, so a broken transfer may have left
-    // part of a body there. The status is still 0 from the start of the call.
+    // part of a body there. The status is still 0 from the start of the call, and stays so when a
+    // proxy refused the tunnel: the proxy's 407 is no status of the token endpoint.
     answer.body.clear();
   }
   return result;
